When a large picture is painted in bands of columns, the bands often hold very unequal work, so some threads wait for the slowest one. The guess behind the band edges puts the whole length of a segment on one column and skips most curves and marks when there are many, while counting every polygon. It also ignores primitives that are not prepared, such as texts and short lines, and can pile two shares onto one band.

Make the guess follow what the bands really paint, and place the edges so that the fullest band is as light as practical. The painted image must stay the same.

Painting in bands finishes when the last band finishes, so the only thing the band edges are good for is keeping the fullest band light. The edges come from `band_edges`, which relies on a per-column estimate from `column_work`. Both have weaknesses that show in ordinary pictures, and because each band paints the same list under its own clip, I can change the edges without changing what is painted.

The first weakness is where a segment's cost goes. Today a point adds 1 plus the length of the segment that ends there, all of it to the column of the end point. Take a segment from (100, 200) to (900, 200) on a 1000-column image: column 900 gets 801, and columns 100 to 899 get nothing from it. The stroke is painted evenly across all of them. I want the same 801 spread over the 801 columns from 100 to 900, which is 1 per column.

The second weakness is the sampling. Polygons are all counted, but curves and marks are only looked at every `step`-th prepared primitive, with `step` equal to `ahead.idx.size() / 64`, and the skipped ones are never made up for. With 3000 facets and 40 curves, `step` is 47, so about one curve is weighed against every facet. With 256 primitives that alternate between a curve and its marks, `step` is 4 and the loop sees only one of the two kinds. Below 128 prepared primitives, on the other hand, `step` is 1 and every point is read on the calling thread before any band starts.

I prefer to sample points rather than primitives. Every curve and every set of marks is looked at, but only at every `step`-th segment or mark, and each one looked at carries the weight of those it stands for. The step is derived from the number of points of curves and marks: up to 131071 points it is 1, and for a million points it is 15, which means roughly 67,000 looks. The step is forced odd because curves that swing between a low and a high point alternate two kinds of segment, and an even step would see just one of them.

Short primitives need care here. When a primitive has fewer points than the step, the step is cut down to its size and the look falls in its middle with the full weight. So no curve with at least one segment disappears from the estimate, and the weights of a primitive always add up to its number of segments or marks.

Clipping matters too. The present loop accepts any finite point whose x is inside the image, including points outside the plot frame, and it counts vertical travel of up to 4096 pixels even if the segment leaves the image. The new code takes the primitive's `clip_bounds`, keeps the part of the segment within those columns, and holds both ends' y within those rows. A segment that passes wholly above or below still counts its point, since it has to be read, but no length.

Marks do not behave like segments. A mark far from the previous one costs no more than one next to it, yet today it is charged the whole distance. Its cost depends on its mask, so I charge one plus the mask's size, spread over the mask's columns, and only one when it falls on the same pixel as the mark before it, because such marks are painted once. The mask is already there in `ahead.masks`, so nothing needs to be looked up.

The third weakness is what is left out altogether. The estimate only walks `ahead.idx`, whereas `paint_band` also paints the primitives between those, and does so on whichever band they reach. Texts, rectangles and short polylines are therefore free in the guess. I walk `prims[from .. to)` the way the band painter does, treat every polyline as a curve, and spread the rest over their painted bounds. A text costs `polygon_points` per character and one more, since its glyphs are painted as outlines. `work_of` keeps its values for polygons, polylines and markers, so the size of a batch, and whether it is banded, is decided as before.

An unprepared marker primitive that is not exclusive-or paints nothing in a band, so the estimate must skip it too. I give that test the name `is_stamped` and use it in both `paint_band` and `column_work`, so the guess and the painter agree on which primitives take that path.

The last weakness is in placing the edges. The current rule puts edge `b` where the running sum passes `total * b / nb`. Suppose 1000 columns and four bands, with 24 units spread before column 500, 26 in column 500 and 50 spread evenly after it. The sum jumps from 24 to 50 at column 500, so the first two edges both land at 501, and the second is then pushed to 517. The third lands at 751. The bands hold about 50, 1.6, 23.4 and 25, so one thread does half the work and another almost none.

What I want instead is the smallest load that the fullest band can have. For a given limit, `place_edges` extends each band as far as the limit allows, and bisection narrows the limit between `total / nb` and `total`. In the example this gives edges at 500, 516 and 790, with bands of about 24, 27.5, 27.5 and 21. I considered keeping the running sum and repairing collapsed edges afterwards, but that treats the symptom and needs a rule for each shape of pile-up. Cutting more bands than threads would also even things out, but each extra band walks the list and sets up a painter again.

The existing constraints on the edges have to hold. Interior edges stay within `first .. last`, and bands stay at least 16 columns apart, which I now name `band_columns` because the band count in `paint_in_bands` uses the same number. Since that count never exceeds the frame's width divided by 16, the upper limit for each edge never falls below its lower one. A single 16-column stretch that is too heavy simply makes a limit fail, and the limit `total` always succeeds, so there is always a valid placement. With the minimum width the bisection need not find the perfect optimum, but for a guess that is close enough.

Equal widths remain the fallback when the total is zero. With one band the function returns before estimating anything, so painting on one thread gains no extra cost. The sums are built from differences of floating-point values, so I hold each column's level at zero or above; otherwise a rounding remainder could make the sums decrease and break the bisection in `std::upper_bound`.

A test should pin the image, not the edges, since the edges are an internal guess. A useful picture mixes several thousand polygons, a few long curves with wide segments, marks, clipped curves reaching beyond the frame, points that are not finite, and texts in the margin. Rendered with one, two, three and eight threads it should give identical pixels. A second case with nearly all the work in one column, and a third with a frame only slightly wider than 32 columns, would exercise the limits of the placement.

@@ -2,6 +2,8 @@
 // is worked out ahead on several threads and painted in order on one, or,
 // when it is large, painted in bands of columns, one thread per band, each
 // thread painting every primitive over its band in the order of the list.
+// The bands meet where a guess of each column's work keeps the fullest band
+// about as light as it can be.
 // Either way the image is the one that painting in order on one thread
 // gives. The threads are kept for the whole run.
 
@@ -116,8 +118,16 @@
 // contour band) costs about as much as a curve of some hundreds of points,
 // so that a picture of a few thousand facets is painted in bands.
 constexpr std::size_t polygon_points = 256;
+// The least number of columns between two edges of bands.
+constexpr int band_columns = 16;
+// About this many segments and marks (up to twice as many, and one at least
+// of each primitive) are looked at to guess the work of the columns.
+constexpr std::size_t looked_points = 65'536;
 
 bool is_polygon(const Primitive& p) { return p.type == PrimType::Polygon; }
+
+// Marks that are stamped into the pixels directly, outside the painter.
+bool is_stamped(const Primitive& p) { return p.type == PrimType::Marker && !p.xor_mode; }
 
 // Curves and marks are worked out ahead; polygons (the bands of a contour
 // map, the facets of a surface) only count towards painting in bands.
@@ -128,10 +138,19 @@
   return p.type == PrimType::Polyline && p.pts.size() > 8;
 }
 
-// The work of a primitive, in points: a polygon costs the painter about as
-// much again as some points more.
+// The work of a primitive, in points: a polygon or another filled or
+// outlined shape costs the painter about as much again as some points more,
+// and a text as much as a small polygon for each of its characters.
 std::size_t work_of(const Primitive& p) {
-  return p.pts.size() + (is_polygon(p) ? polygon_points : 0);
+  switch (p.type) {
+    case PrimType::Polyline:
+    case PrimType::Marker:
+      return p.pts.size();
+    case PrimType::Text:
+      return polygon_points * (p.text.size() + 1);
+    default:
+      return p.pts.size() + polygon_points;
+  }
 }
 
 // The primitives of the next batch from `from` on, with the masks of their
@@ -212,88 +231,154 @@
   parallel_run(threads, work);
 }
 
-// The work of each pixel column, guessed from some of the prepared curves
-// and marks (a point and the length of the segment that ends there: long
-// segments are long strokes, and marks that fall on new pixels) and from
-// every polygon. Returns the total.
-double column_work(const std::vector<Primitive>& prims, const Prepared& ahead, int w,
-                   std::vector<double>& work) {
-  work.assign(static_cast<std::size_t>(w), 0.0);
-  double total = 0.0;
-  // Polygons, every one: the cost of painting one, spread over the columns
-  // it reaches (first as steps, then summed).
+// Adds a cost to columns [x0, x1), held within the image, in even shares.
+// `steps` keeps how the work changes from each column to the next, so that
+// any number of columns takes two additions; column_work sums it.
+void spread(std::vector<double>& steps, int x0, int x1, double cost) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, static_cast<int>(steps.size()) - 1);
+  if (x1 <= x0) return;
+  const double share = cost / (x1 - x0);
+  steps[static_cast<std::size_t>(x0)] += share;
+  steps[static_cast<std::size_t>(x1)] -= share;
+}
+
+// Calls look(i, weight) for every `step`-th i of 0 .. n - 1, and for one at
+// least; the weights, how many each stands for, add up to n.
+template <class Look>
+void look_at(std::size_t n, std::size_t step, const Look& look) {
+  if (n == 0) return;
+  step = std::min(step, n);
+  const std::size_t start = step / 2, looked = (n - start + step - 1) / step;
+  const double weight = static_cast<double>(n) / static_cast<double>(looked);
+  for (std::size_t i = start; i < n; i += step) look(i, weight);
+}
+
+// The work of a curve within the pixels r of its clip: for each segment a
+// point and the length that shows, over the columns the segment crosses.
+void add_curve(const Primitive& p, const IRect& r, std::size_t step, std::vector<double>& steps) {
+  const auto& v = p.pts.vec();
+  if (v.size() < 2 || r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  const auto left = static_cast<float>(r.x0), right = static_cast<float>(r.x1);
+  const auto top = static_cast<float>(r.y0), bottom = static_cast<float>(r.y1);
+  look_at(v.size() - 1, step, [&](std::size_t i, double weight) {
+    const GPoint &a = v[i], &b = v[i + 1];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+      return;
+    const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    if (hi < left || lo >= right) return;
+    const float x0 = std::max(lo, left), x1 = std::min(hi, right);
+    double length = 0.0;
+    if (std::max(a.y, b.y) >= top && std::min(a.y, b.y) < bottom) {
+      const double down = std::fabs(std::clamp(a.y, top, bottom) - std::clamp(b.y, top, bottom));
+      length = (x1 - x0) + down * (hi > lo ? (x1 - x0) / (hi - lo) : 1.f);
+    }
+    spread(steps, static_cast<int>(x0), std::min(static_cast<int>(x1) + 1, r.x1),
+           weight * (1.0 + length));
+  });
+}
+
+// The work of marks within the pixels r of their clip: a point each, and
+// the rows of the mask for a mark on another pixel than the one before it.
+void add_marks(const Primitive& p, const MarkerMask& m, const IRect& r, std::size_t step,
+               std::vector<double>& steps) {
+  const auto& v = p.pts.vec();
+  look_at(v.size(), step, [&](std::size_t i, double weight) {
+    const GPoint& q = v[i];
+    if (!(q.x >= static_cast<float>(r.x0) && q.x < static_cast<float>(r.x1))) return;
+    const bool painted = q.y >= static_cast<float>(r.y0) && q.y < static_cast<float>(r.y1) &&
+                         (i == 0 || std::floor(v[i - 1].x) != std::floor(q.x) ||
+                          std::floor(v[i - 1].y) != std::floor(q.y));
+    const int x0 = static_cast<int>(q.x) - m.size / 2;
+    spread(steps, x0, x0 + std::max(m.size, 1), weight * (1.0 + (painted ? m.size : 0)));
+  });
+}
+
+// The work of the pixel columns, guessed from all that the bands paint of
+// prims[from .. to): w + 1 sums that never decrease, each the work of the
+// columns before it, the last one the total.
+std::vector<double> column_work(const std::vector<Primitive>& prims, std::size_t from,
+                                std::size_t to, const Prepared& ahead, int w, int h) {
+  std::size_t points = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (prims[i].type == PrimType::Polyline || is_stamped(prims[i])) points += prims[i].pts.size();
+  // Odd, so that of a curve that goes up and down in turn both kinds of
+  // segment are looked at.
+  const std::size_t step = (points / looked_points) | 1;
   std::vector<double> steps(static_cast<std::size_t>(w) + 1, 0.0);
-  bool polygons = false;
-  for (std::size_t k = 0; k < ahead.idx.size(); ++k) {
-    const Primitive& p = prims[ahead.idx[k]];
-    const IRect& r = ahead.bounds[k];
-    if (!is_polygon(p) || r.x1 <= r.x0) continue;
-    const double cost = static_cast<double>(work_of(p)) / (r.x1 - r.x0);
-    steps[static_cast<std::size_t>(r.x0)] += cost;
-    steps[static_cast<std::size_t>(r.x1)] -= cost;
-    total += static_cast<double>(work_of(p));
-    polygons = true;
-  }
-  if (polygons) {
-    double level = 0.0;
-    for (int x = 0; x < w; ++x)
-      work[static_cast<std::size_t>(x)] = level += steps[static_cast<std::size_t>(x)];
-  }
-  const std::size_t step = std::max<std::size_t>(1, ahead.idx.size() / 64);
-  for (std::size_t k = 0; k < ahead.idx.size(); k += step) {
-    if (is_polygon(prims[ahead.idx[k]])) continue;
-    const Points& pts = prims[ahead.idx[k]].pts;
-    GPoint before{};
-    bool have = false;
-    for (const GPoint& q : pts) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-        have = false;
-        continue;
-      }
-      if (q.x >= 0.f && q.x < static_cast<float>(w)) {
-        const double d =
-            have ? std::min(std::fabs(q.x - before.x) + std::fabs(q.y - before.y), 4096.f) : 0.f;
-        work[static_cast<std::size_t>(q.x)] += 1.0 + d;
-        total += 1.0 + d;
-      }
-      before = q;
-      have = true;
-    }
-  }
-  return total;
+  std::size_t at = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const Primitive& p = prims[i];
+    const bool prepared = at < ahead.idx.size() && ahead.idx[at] == i;
+    const std::size_t k = prepared ? at++ : 0;
+    if (is_stamped(p)) {
+      if (prepared) add_marks(p, *ahead.masks[k], clip_bounds(w, h, p), step, steps);
+    } else if (p.type == PrimType::Polyline) {
+      add_curve(p, clip_bounds(w, h, p), step, steps);
+    } else {
+      const IRect r = prepared ? ahead.bounds[k] : painted_bounds(p, w, h);
+      spread(steps, r.x0, r.x1, static_cast<double>(work_of(p)));
+    }
+  }
+  std::vector<double> before(steps.size(), 0.0);
+  double level = 0.0;
+  for (std::size_t x = 0; x + 1 < steps.size(); ++x) {
+    level += steps[x];
+    // Rounding may leave a little less than nothing.
+    before[x + 1] = before[x] + std::max(level, 0.0);
+  }
+  return before;
+}
+
+// Places the edges between the first and the last one, within first .. last
+// and band_columns apart, each band as wide as it can be with at most `most`
+// of the work. Returns whether every band keeps to that.
+bool place_edges(const std::vector<double>& before, int first, int last, double most,
+                 std::vector<int>& edge) {
+  const int nb = static_cast<int>(edge.size()) - 1;
+  bool kept = true;
+  for (int k = 1; k <= nb; ++k) {
+    const int start = edge[static_cast<std::size_t>(k) - 1];
+    const double limit = before[static_cast<std::size_t>(start)] + most;
+    int& e = edge[static_cast<std::size_t>(k)];
+    if (k < nb) {
+      // Room is left for the bands still to come.
+      const int end = last - band_columns * (nb - k);
+      const int least = std::min(std::max(first, start + band_columns), end);
+      const auto over =
+          std::upper_bound(before.begin() + least, before.begin() + end + 1, limit);
+      e = std::max(least, static_cast<int>(over - before.begin()) - 1);
+    }
+    kept = kept && before[static_cast<std::size_t>(e)] <= limit;
+  }
+  return kept;
 }
 
 // Where the bands of columns meet: edge[0] = 0, edge[nb] = w and the others
-// within lo .. hi, at least 16 columns apart, so that each band holds about
-// the same guessed work.
-void band_edges(const std::vector<Primitive>& prims, const Prepared& ahead, int w, float lo,
-                float hi, std::vector<int>& edge) {
+// within lo .. hi, at least band_columns apart, so that the band with the
+// most guessed work holds about as little as it can.
+void band_edges(const std::vector<Primitive>& prims, std::size_t from, std::size_t to,
+                const Prepared& ahead, int w, int h, float lo, float hi, std::vector<int>& edge) {
   const int nb = static_cast<int>(edge.size()) - 1;
   edge[0] = 0;
   edge[static_cast<std::size_t>(nb)] = w;
   if (nb < 2) return;
-  std::vector<double> work;
-  const double total = column_work(prims, ahead, w, work);
-  const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
-  double sum = 0.0;
-  int b = 1;
-  for (int x = 0; x < w && b < nb && total > 0.0; ++x) {
-    sum += work[static_cast<std::size_t>(x)];
-    while (b < nb && sum >= total * b / nb) edge[static_cast<std::size_t>(b++)] = x + 1;
-  }
-  if (total <= 0.0 || b < nb) {
+  const std::vector<double> before = column_work(prims, from, to, ahead, w, h);
+  const double total = before.back();
+  if (total <= 0.0) {
     for (int k = 1; k < nb; ++k)
       edge[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(lo + (hi - lo) * k / nb));
     return;
   }
-  // Held within lo .. hi and 16 columns apart (there are about 16 nb
-  // columns there).
-  for (int k = 1; k < nb; ++k) {
-    int& e = edge[static_cast<std::size_t>(k)];
-    e = std::min(std::max({e, first, edge[static_cast<std::size_t>(k) - 1] + 16}),
-                 last - 16 * (nb - k));
-    e = std::clamp(e, edge[static_cast<std::size_t>(k) - 1], w);
-  }
+  const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
+  // The work of the fullest band, by bisection: never less than an even
+  // share, and the total can always be kept to.
+  double little = total / nb, most = total;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = 0.5 * (little + most);
+    (place_edges(before, first, last, middle, edge) ? most : little) = middle;
+  }
+  place_edges(before, first, last, most, edge);
 }
 
 // What a band's thread works out of a batch before painting it, from the
@@ -381,7 +466,7 @@
     const bool prepared = at < ahead.idx.size() && ahead.idx[at] == i;
     const std::size_t k = prepared ? at++ : 0;
     const char kind = planned && prepared ? plan.kind[k] : static_cast<char>(BandPlan::AsItComes);
-    if (p.type == PrimType::Marker && !p.xor_mode) {
+    if (is_stamped(p)) {
       if (kind == BandPlan::Marks)
         blend_coverage(bits, stride, p, plan.cover[k]);
       else if (prepared)
@@ -479,9 +564,10 @@
   }
   lo = std::clamp(lo, 0.f, static_cast<float>(w));
   hi = std::clamp(hi, lo, static_cast<float>(w));
-  const int nb = std::clamp(static_cast<int>((hi - lo) / 16.f), 1, threads);
+  const int nb =
+      std::clamp(static_cast<int>((hi - lo) / static_cast<float>(band_columns)), 1, threads);
   std::vector<int> edge(static_cast<std::size_t>(nb) + 1);
-  band_edges(prims, ahead, w, lo, hi, edge);
+  band_edges(prims, from, to, ahead, w, h, lo, hi, edge);
   uchar* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
   const QImage::Format format = img.format();
